A single layout run can leave wrong sizes behind. Fitters are sized before any group is arranged, and an inner fitter before the parent whose size it uses, so a value written later in the run can invalidate one computed earlier. Code that forces a rebuild and then reads positions gets stale numbers, and a draw can show them for a frame. A run should carry on until sizes settle, with bounded work when they never do. A group may then be arranged more than once per rebuild. Trees at rest must not be arranged again.

RunOn makes one trip through the tree. It sorts the fitters deepest first and the groups outermost first, calls SetLayout on each fitter, and then runs each group through either LayoutIfDirty or SetLayout. Nothing goes back to an item once it has had its turn. The result is therefore only right if no item reads something that a later item writes.

That condition does not hold. ContentSizeFitter::SetLayout reads the size of the parent object and takes the anchor span off its target. The parent is less deep, so if it has a fitter of its own, that fitter runs afterwards. Groups run later still, and they can set the width or height of the rectangles that fitters have already used.

Take a child fitter with horizontal anchors 0 to 1 and a preferred width of 120, inside a parent that is 300 wide at first. The parent has its own fitter, anchors that are together, and a LayoutElement that gives it a preferredWidth of 200. Today the child goes first and gets a sizeDelta.x of 120 - 300 = -180. Then the parent becomes 200 wide, so the child's actual width is 200 - 180 = 20 instead of 120.

The next RebuildAll corrects this, because the fitters run again against the new parent size and the child gets -80. So on the draw path the error probably lasts one frame. It is worse after ForceRebuildLayoutImmediate, because that function exists so that callers can read final positions in the same frame. Several screens call it on list content, the leaderboard transition among them, and a leftover of this kind would go straight into whatever they compute next.

Measured heights have a similar problem. GetSizes works on the tree as it stands, and a graphic may measure its height by its current width. I expect wrapped text to do so, although that has to be checked in the text class. If it does, a vertical fitter around such texts measures them at their old widths, because the group that sets the new widths only runs after the fitters.

A different order cannot solve this. Inner fitters go first because an outer one may read their sizes, while a stretched inner fitter needs the outer size first. Both dependencies are legitimate, and they point in opposite directions. Running all widths before all heights would help with the text case, but not with the example above, where both sizes lie on the same axis. It would also need the dirty check to work per axis, while a group keeps a single signature for both.

So I keep the order within a pass and repeat the pass until it changes nothing. In the example, the first pass gives the child -180 and the parent 200. The second pass gives the child 120 - 200 = -80, which is an actual width of 120. The third pass writes the same values again, and the run stops.

The main question is what counts as a change. For a fitter I keep the sizeDelta that it left on its latest turn, starting with the one found when the run begins. For a group I keep the signature taken after its latest arrangement in this run, starting at 0. InputsSignature never returns 0, so a group's first arrangement in a run always counts as a change.

Comparing each outcome with the previous outcome matters when a fitter and a group compete for the same child. Suppose the fitter writes 120 and the parent group then sets 80. On every pass the fitter finds 80 and writes 120, so a comparison with the value it finds would never settle. Compared with its own previous 120, the fitter is unchanged. The group does arrange again, but it arrives at the same signature, so the run ends after two passes with 80 in place, as it does today. The cost is a second arrangement of that group in each run.

Some trees may have sizes that feed each other and never settle, so there has to be a limit. I choose four passes. The example needs three, including the one that only confirms the result, and that leaves one spare. A long chain of stretched fitters can need more than that, and then the following RebuildAll continues from where the run stopped. Without the limit, a cycle would hang the frame.

The two modes need slightly different handling. With dirtyOnly set, LayoutIfDirty already decides whether to arrange and stores its own signature, so later passes can simply call it again. A forced rebuild has to arrange each group on the first pass without asking. On later passes it compares the current signature with the one from this run and arranges only if they differ. It still leaves laidOut_ alone, so the next RebuildAll compares against the same value as it does now.

The cost for a tree at rest stays close to what it is today. The fitters write the values that already stand, LayoutIfDirty returns false for each group, and the first pass ends the run. A run that changes something pays for at least one more pass and for extra signatures, and each signature measures the children again. A forced rebuild now computes signatures where it computed none before. I accept that, because these are the runs in which stale values can arise.

layoutCount can now rise by more than one in a single rebuild, but only when a group's inputs really changed between passes. A lone group still counts one arrangement, since nothing writes to its inputs between its turn and the check in the second pass. The two lists stay static and are cleared at the start of each run, so the existing restriction on starting a run from within a layout remains.

A test should pin down the stretched child from the example: one ForceRebuildLayoutImmediate has to leave sizeDelta.x at -80, where it is -180 today. The same tree under one RebuildAll should give the same value. A further case should put a fitter on a child whose width the group controls, and check that the group's width wins. Finally, repeated RebuildAll calls on a settled tree without such a conflict should leave layoutCount where it was.

@@ -1,8 +1,10 @@
 /*
  * Measures and arranges rows and columns of children. RebuildAll and ForceRebuildLayoutImmediate
  * both go through RunOn, which first sizes fitters from the deepest up and then arranges groups
- * from the outermost down. GetSizes and CalcAlongAxis call each other down the tree, so a group's
- * size comes from its current descendants. Enabled groups and fitters share one registry; a group
+ * from the outermost down. What a later item writes can be what an earlier one has read, so RunOn
+ * repeats this, up to a limit, until the sizes settle. GetSizes and CalcAlongAxis call each other
+ * down the tree, so a group's size comes from its current descendants. Enabled groups and
+ * fitters share one registry; a group
  * also keeps a hash of its inputs so an unchanged one is not arranged again before a draw.
  */
 #include "platform/ui/LayoutGroup.h"
@@ -73,6 +75,9 @@
 // An enabled group takes precedence over a graphic on the same object. A LayoutElement then
 // replaces single values, with negative ones leaving the measured value alone: preferredWidth 50
 // with minWidth -1 changes only the preferred width.
+//
+// The sizes are those of the tree as it stands. A graphic may measure its height by its current
+// width, so an answer given before a group has set that width can be out of date afterwards.
 LayoutSizes LayoutRebuilder::GetSizes(const GameObject* obj, int axis) {
   LayoutSizes s;
   if (auto* g = Enabled<HorizontalOrVerticalLayoutGroup>(obj, Component::Role::LayoutGroup)) {
@@ -231,7 +236,8 @@
   if (laidOut_ != 0 && InputsSignature() == laidOut_) return false;
   SetLayout();
   // Hashed again after arranging, because SetLayout itself writes the placements the hash covers;
-  // a hash taken before could look dirty on the next draw.
+  // a hash taken before could look dirty on the next pass or draw. Groups further down may still
+  // change this one's inputs after that, and the next pass of RunOn finds it dirty again.
   laidOut_ = InputsSignature();
   return true;
 }
@@ -308,6 +314,8 @@
 void ContentSizeFitter::SetLayout() {
   GameObject* obj = gameObject();
   auto& t = obj->transform();
+  // The parent's size as it is now. A fitter or group that runs later may still change it; RunOn
+  // then comes back here in another pass.
   Vec2 parentSize{0, 0};
   if (obj->parent()) parentSize = RectTransformUtility::Size(obj->parent());
   for (int axis = 0; axis < 2; ++axis) {
@@ -327,30 +335,84 @@
 void ContentSizeFitter::OnDisable() { Unregister(this); }
 
 namespace {
+// One fitter or group of a run, with the outcome of its latest turn. An item has settled when two
+// turns have the same outcome, even if another item wrote over it in between.
+struct LayoutItem {
+  int depth;
+  Component* component;
+  Vec2 fitted;             // fitter: the sizeDelta it left, at first the one it found
+  std::uint64_t arranged;  // group: signature after its latest arrangement in this run, 0 = none
+};
+
+// A child fitter stretched over a fitted parent takes three passes: one that changes the parent,
+// one that corrects the child and one that finds nothing to do. The limit is for sizes that feed
+// each other and never settle; what is left over continues in the next RebuildAll.
+constexpr int kMaxPasses = 4;
+
+// True when the fitter arrived at another size than on its previous turn.
+bool FitItem(LayoutItem& item) {
+  auto* f = static_cast<ContentSizeFitter*>(item.component);
+  f->SetLayout();
+  const Vec2 size = f->transform().sizeDelta;
+  // Compared with its own last result and not with the size it found: a group that controls this
+  // object overwrites the size in every pass, and the two would never seem settled.
+  const bool changed = size.x != item.fitted.x || size.y != item.fitted.y;
+  item.fitted = size;
+  return changed;
+}
+
+// True when the group was arranged and came out differently from its previous turn.
+bool ArrangeItem(LayoutItem& item, bool dirtyOnly) {
+  auto* g = static_cast<HorizontalOrVerticalLayoutGroup*>(item.component);
+  if (dirtyOnly) {
+    if (!g->LayoutIfDirty()) return false;
+  } else {
+    // A forced run arranges each group once without asking, and again only if its inputs have
+    // changed since.
+    if (item.arranged != 0 && g->InputsSignature() == item.arranged) return false;
+    g->SetLayout();
+  }
+  const std::uint64_t signature = g->InputsSignature();
+  const bool changed = signature != item.arranged;
+  item.arranged = signature;
+  return changed;
+}
+
+// Gives every item one turn. True when any outcome changed, so that values read earlier in the
+// pass may be out of date.
+bool RunPass(std::vector<LayoutItem>& fitters, std::vector<LayoutItem>& groups, bool dirtyOnly) {
+  bool changed = false;
+  for (LayoutItem& item : fitters) {
+    if (FitItem(item)) changed = true;
+  }
+  for (LayoutItem& item : groups) {
+    if (ArrangeItem(item, dirtyOnly)) changed = true;
+  }
+  return changed;
+}
+
 void RunOn(const std::vector<Component*>& items, bool dirtyOnly) {
   // Reused between frames: the rebuild before every draw allocates nothing.
-  static std::vector<std::pair<int, Component*>> fitters, groups;
+  static std::vector<LayoutItem> fitters, groups;
   // The lists are static, so a RunOn started from within a layout would clear them during
   // iteration.
   fitters.clear();
   groups.clear();
   for (Component* c : items) {
     if (!c->isActiveAndEnabled()) continue;
-    if (c->role() == Component::Role::SizeFitter) fitters.emplace_back(Depth(c->gameObject()), c);
-    else groups.emplace_back(Depth(c->gameObject()), c);
+    auto& list = c->role() == Component::Role::SizeFitter ? fitters : groups;
+    list.push_back({Depth(c->gameObject()), c, c->transform().sizeDelta, 0});
   }
   // Inner fitters go first because an outer one may read their sizes; groups go the other way,
   // since a parent can set the rectangle its child group arranges within.
-  std::stable_sort(fitters.begin(), fitters.end(), [](auto& a, auto& b) { return a.first > b.first; });
-  std::stable_sort(groups.begin(), groups.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  for (auto& [d, c] : fitters) static_cast<ContentSizeFitter*>(c)->SetLayout();
-  for (auto& [d, c] : groups) {
-    auto* g = static_cast<HorizontalOrVerticalLayoutGroup*>(c);
-    if (dirtyOnly) {
-      g->LayoutIfDirty();
-    } else {
-      g->SetLayout();
-    }
+  std::stable_sort(fitters.begin(), fitters.end(),
+                   [](const LayoutItem& a, const LayoutItem& b) { return a.depth > b.depth; });
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const LayoutItem& a, const LayoutItem& b) { return a.depth < b.depth; });
+  // No single order suits every tree: a stretched inner fitter needs its parent's size first, and
+  // fitters may measure what groups have yet to size. Hence the repeated passes.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (!RunPass(fitters, groups, dirtyOnly)) break;
   }
 }
 
@@ -365,8 +427,9 @@
 }
 }  // namespace
 
-// Arranges groups under root without consulting their signatures and leaves laidOut_ as it was, so
-// the next RebuildAll still compares against the older one.
+// Arranges each group under root at least once, whatever its laidOut_ says, and again while other
+// items of the run change its inputs. laidOut_ stays as it was, so the next RebuildAll still
+// compares against the older one.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(GameObject* root) {
   if (!root) return;
   std::vector<Component*> items;
@@ -374,6 +437,8 @@
   RunOn(items, false);
 }
 
+// A tree at rest takes a single pass: the fitters write the sizes that already stand and no group
+// is dirty.
 void LayoutRebuilder::RebuildAll() {
   if (Registry().empty()) return;
   RunOn(Registry(), true);
